The update dialog tests barely touch what a user can do with the dialog besides downloading. The notes row is exercised once, from unfolded to folded, by calling its callback directly, and LATER is never pressed at all. A dialog that cannot unfold again, loses its place inside a given area or keeps a stale row text after a language switch would go unnoticed, and so would a LATER button that does nothing. We want the tests to press the notes row in both directions, also inside a given area and across a language switch, and to cover dismissal, including an owner that deletes the dialog when told.

The notes test opens the dialog unfolded, checks it, calls `d.getNotesToggle()->onClick()` and checks the folded state. There it ends, although the test's name speaks of folding out and back. Opening unfolded comes from the constructor argument, so the transition from folded to unfolded is not exercised there. A dialog that folds correctly but fails to grow again passes this test.

The way the test folds the notes is also weaker than it looks. `onClick` is a public `std::function` on the row, and calling it skips the row's own mouse handler. If `mouseDown` stopped calling the callback, the row would be dead for a user and the test would still pass. The widget helpers already offer `WidgetTest::mouseEventAt` for handlers that are called directly, so I can go through `mouseDown` without opening a real window.

Dismissal has a clear contract in the dialog's header: `dismiss()` leaves the parent and posts `onDismiss`, and the owner deletes the dialog when that arrives. The tests here check that LATER is absent for a forced update, and they check its bounds and its label, but not what it does. The contract has three parts worth pinning: the dialog leaves the parent at once, the report comes later, and deletion from inside the report is allowed.

I start with the fixture, because several tests need the same things. `show` now connects `onDismiss` and `onClose` to two counters, `dismissed` and `closed`. I keep the counters as fixture members rather than as locals of each test. The reports are posted, so a test that stops early at a failed assertion could otherwise leave a callback that refers to a variable that has gone. `TearDown` destroys the dialog before it hands over to the base fixture, and members outlive both steps.

The second helper, `pressNotesRow`, builds a left-button event at the centre of the row and passes it to `mouseDown`. I considered `WidgetTest::Window`, which delivers input through a native peer. It takes over the component's position and puts it into a host of its own, which would disturb exactly the placement that these tests measure. Calling the handler covers the link from press to callback and leaves the parent alone.

The third helper, `expectNotes`, gathers the facts that have to agree about the notes: the dialog's own flag, the row's flag, the viewport's visibility, the row's text and the dialog's height. The present test checks the row's `isExpanded()` only while the notes are unfolded, so a row that still reports itself expanded after folding slips through. With one helper for both states, that check applies to the folded state as well. The existing checks of the flag, the viewport and the text all live on inside it.

In the default parent, which is 700 pixels high, the dialog opens unfolded at (24, 180, 450, 480). One press brings it to (24, 440, 450, 220), since the bottom edge stays at 660. The present test stops there. The new one presses again and expects (24, 180, 450, 480) once more, with a notes label that has a height above 0. A dialog that kept 440 as its top while growing to 480 would reach down to 920, well outside the parent, and this comparison would catch it.

A dialog in a given area follows a different rule, so it deserves its own test. The neighbouring placement test puts the dialog 12 pixels below the top of its area, whereas the default placement is anchored at the bottom. I use the area (100, 50, 800, 600) with notes that start folded. The width stops at 520 and is centred at 500, so the left edge is 240 and the top is 62. Folded, the expected bounds are (240, 62, 520, 220), and after a press they are (240, 62, 520, 480). A second press has to restore the first rectangle.

That test also covers the case where the notes start folded, so I do not need a separate one for it. The area is high enough for the unfolded dialog: 480 plus 12 pixels above and below makes 504, against 600 available. I deliberately choose no area that is too short, because nothing I know here settles what the dialog should do then, and a test should not invent a rule. The expectation does rely on each press placing the dialog through the same path as `positionInParent()`. The bottom-anchored result of folding suggests that this is so.

For dismissal I write two tests, because the two halves of the contract call for different owners. The first calls `dismiss()` and leaves the dialog alive. Right after the call the parent pointer must be null while `dismissed` is still 0, which proves that the report is posted and not made from inside the call. Then the test runs the message loop until the count rises, runs it for another 50 ms and expects exactly 1. `closed` must stay 0, since `onClose` is meant for the dialog that closes itself after a download.

The second test presses the button through `triggerClick()` and replaces `onDismiss` with a handler that counts and then resets `dialog`, as the real owner does. `triggerClick()` posts its click, so this test has to wait for the report instead of checking straight away. Afterwards the fixture's pointer is null and the parent has no children. The reference `d` is dead by then, and the test uses only fixture members from that point on. Counting before the reset matters too, because the handler itself belongs to the dialog that it destroys.

The language test now goes one step further after its German image has been saved. It unfolds the notes, so the row has to show the German form of `update_hide_notes`, and then it switches back to English with the notes still unfolded. An implementation that always restored the `update_whats_new` text on a switch would satisfy the present checks, because the notes are folded there. The new ones would expose it.

I wait on the row's text for that second switch, because the row is the thing under test and the notification may be posted. The title is compared once more afterwards, so the way back to English is covered for an ordinary label too. The saved image still shows the folded German dialog, since the press comes after it.

None of this needs a download, so the opening comment keeps that statement and gains the notes row, dismissal and the counting of reports. The comment about a second `show` call also stays true, as each new dialog gets its own connections to the same counters. What remains to be confirmed by running the tests is that `mouseDown` calls the callback immediately. It probably does, because the row overrides no release handler. No existing expectation becomes weaker, and the exact rectangles of the notes test remain next to the new helper calls.

@@ -1,7 +1,8 @@
 /*
- * Checks the update dialog's content, placement, compact form, translation and colours, without
- * starting a download. A helper builds the version data, and the fixture puts the dialog into a
- * parent whose size the tests vary. Placement is not assumed to follow a resized parent: the tests
+ * Checks the update dialog's content, placement, compact form, notes row, dismissal, translation
+ * and colours, without starting a download. A helper builds the version data, and the fixture puts
+ * the dialog into a parent whose size the tests vary and counts the dialog's reports to its owner.
+ * Placement is not assumed to follow a resized parent: the tests
  * call positionInParent() after changing the parent or the area. Expected texts are looked up in
  * the current language, so the same comparison works after a switch.
  */
@@ -42,6 +43,8 @@
     UpdateDialog& show (const VersionCheckService::VersionInfo& info, bool expand)
     {
         dialog = std::make_unique<UpdateDialog> (info, expand);
+        dialog->onDismiss = [this] { ++dismissed; };
+        dialog->onClose = [this] { ++closed; };
         parent.addAndMakeVisible (*dialog);
         dialog->positionInParent();
         return *dialog;
@@ -57,7 +60,29 @@
         UpdateFixture::TearDown();
     }
 
+    // Goes through the row's own mouse handler, so a row that no longer reacts to a press fails.
+    static void pressNotesRow (UpdateDialog& d)
+    {
+        auto& row = *d.getNotesToggle();
+        const auto centre = row.getLocalBounds().getCentre().toFloat();
+        const juce::ModifierKeys leftButton (juce::ModifierKeys::leftButtonModifier);
+        row.mouseDown (WidgetTest::mouseEventAt (row, centre, centre, leftButton));
+    }
+
+    // Everything that has to agree about the notes being unfolded. Only for a dialog with notes.
+    static void expectNotes (UpdateDialog& d, bool unfolded)
+    {
+        EXPECT_EQ (d.areNotesExpanded(), unfolded);
+        EXPECT_EQ (d.getNotesToggle()->isExpanded(), unfolded);
+        EXPECT_EQ (d.getNotesViewport()->isVisible(), unfolded);
+        EXPECT_EQ (d.getNotesToggle()->getText(), text (unfolded ? "update_hide_notes" : "update_whats_new"));
+        EXPECT_EQ (d.getHeight(), unfolded ? 480 : 220);
+    }
+
     std::unique_ptr<UpdateDialog> dialog;
+    // Members, not locals of a test: the reports are posted and may arrive late.
+    int dismissed = 0;
+    int closed = 0;
 };
 
 TEST_F (UpdateDialogTest, WithoutNotesThereIsNoToggleAndTheCardIsShort)
@@ -76,21 +101,22 @@
 {
     auto& d = show (makeInfo (true), true);
     ASSERT_NE (d.getNotesToggle(), nullptr);
-    EXPECT_TRUE (d.areNotesExpanded());
+    expectNotes (d, true);
     EXPECT_EQ (d.getBounds(), juce::Rectangle<int> (24, 700 - 480 - 40, 450, 480));
-    EXPECT_TRUE (d.getNotesViewport()->isVisible());
-    EXPECT_EQ (d.getNotesToggle()->getText(), text ("update_hide_notes"));
-    EXPECT_TRUE (d.getNotesToggle()->isExpanded());
     EXPECT_GT (d.getNotesLabel()->getHeight(), 0);
 
     WidgetTest::savePng (WidgetTest::snapshot (host), "update_dialog_expanded", "settings");
 
-    d.getNotesToggle()->onClick();
-    EXPECT_FALSE (d.areNotesExpanded());
-    EXPECT_FALSE (d.getNotesViewport()->isVisible());
-    EXPECT_EQ (d.getNotesToggle()->getText(), text ("update_whats_new"));
+    pressNotesRow (d);
+    expectNotes (d, false);
     // The bottom edge stays at 700 - 40 = 660, so folding moves the top from 180 down to 440.
     EXPECT_EQ (d.getBounds(), juce::Rectangle<int> (24, 700 - 220 - 40, 450, 220));
+
+    // The second press leads back to the place and size the dialog opened with.
+    pressNotesRow (d);
+    expectNotes (d, true);
+    EXPECT_EQ (d.getBounds(), juce::Rectangle<int> (24, 700 - 480 - 40, 450, 480));
+    EXPECT_GT (d.getNotesLabel()->getHeight(), 0);
 }
 
 TEST_F (UpdateDialogTest, PlacementFollowsTheParentOrTheGivenArea)
@@ -116,6 +142,25 @@
     provided = {};
     d.positionInParent();
     EXPECT_EQ (d.getBounds(), juce::Rectangle<int> (40, 36, 520, 220)) << "an empty area is the parent below its top strip";
+}
+
+TEST_F (UpdateDialogTest, NotesInAGivenAreaUnfoldDownwards)
+{
+    auto& d = show (makeInfo (true), false);
+    // 520 px wide and centred at 100 + 400 = 500. Here the top edge stays, 12 px into the area,
+    // where the default placement keeps the bottom edge.
+    d.setPlacementArea ({ 100, 50, 800, 600 }, nullptr);
+    d.positionInParent();
+    expectNotes (d, false);
+    EXPECT_EQ (d.getBounds(), juce::Rectangle<int> (500 - 260, 62, 520, 220));
+
+    pressNotesRow (d);
+    expectNotes (d, true);
+    EXPECT_EQ (d.getBounds(), juce::Rectangle<int> (500 - 260, 62, 520, 480));
+
+    pressNotesRow (d);
+    expectNotes (d, false);
+    EXPECT_EQ (d.getBounds(), juce::Rectangle<int> (500 - 260, 62, 520, 220));
 }
 
 TEST_F (UpdateDialogTest, ForcedUpdateHasOnlyACentredDownloadButton)
@@ -137,6 +182,37 @@
         EXPECT_NEAR (button.getCentreX(), d.getWidth() / 2, 1);
         EXPECT_EQ (button.getY(), d.getHeight() - 60);
     }
+}
+
+TEST_F (UpdateDialogTest, DismissLeavesTheParentAtOnceAndReportsOnceLater)
+{
+    auto& d = show (makeInfo (true), false);
+    d.dismiss();
+    EXPECT_EQ (d.getParentComponent(), nullptr);
+    EXPECT_EQ (dismissed, 0) << "the report is posted, not made from inside the call";
+
+    ASSERT_TRUE (pumpUntil ([&]
+        { return dismissed > 0; }));
+    pump (50);
+    EXPECT_EQ (dismissed, 1);
+    EXPECT_EQ (closed, 0) << "onClose belongs to the end of a download";
+}
+
+TEST_F (UpdateDialogTest, PressingLaterLetsTheOwnerDeleteTheDialog)
+{
+    auto& d = show (makeInfo (false), false);
+    ASSERT_NE (d.getDismissButton(), nullptr);
+    // Deletes the dialog from inside the report, as its owner does; d is dead from then on.
+    d.onDismiss = [this]
+    {
+        ++dismissed;
+        dialog.reset();
+    };
+    d.getDismissButton()->triggerClick();
+    ASSERT_TRUE (pumpUntil ([&]
+        { return dismissed > 0; }));
+    EXPECT_EQ (dialog, nullptr);
+    EXPECT_EQ (parent.getNumChildComponents(), 0);
 }
 
 TEST_F (UpdateDialogTest, NarrowDialogUsesCompactSizes)
@@ -178,6 +254,15 @@
     // delivered.
     EXPECT_EQ (d.getNotesLabel()->getText(), makeInfo (true).releaseNotes);
     WidgetTest::savePng (WidgetTest::snapshot (host), "update_dialog_de", "settings");
+
+    // Unfolded, the row has another text, which has to survive a switch as well.
+    pressNotesRow (d);
+    expectNotes (d, true);
+    ASSERT_TRUE (locale.loadEmbeddedLanguage ("en"));
+    ASSERT_TRUE (pumpUntil ([&]
+        { return d.getNotesToggle()->getText() == text ("update_hide_notes"); }));
+    expectNotes (d, true);
+    EXPECT_EQ (d.getTitleLabel().getText(), text ("update_title"));
 }
 
 TEST_F (UpdateDialogTest, FollowsTheThemeInBothLooks)
